The heading and results tests pack several cases into one test body, so a fatal check that fails in one case hides the cases after it. If a fatal check fails in the outside results file test, the process also stays in that test's folder. Several heading variants are checked at only a few lines. The phase check passes even if the requested blank count is ignored, and the two-empty-line ending has no check here. Let each heading variant and each results file case stand alone, compare headings whole, and always restore the working folder.

`StandardAndVariants` runs four headings in sequence in one test body. Between them it closes unit 2 and opens it again on the same path, so that each variant starts at index 0 of the file. Each reopening is guarded by an `ASSERT_EQ`, and the phase, fourier and link parts have a fatal size check as well. If any of these fails, the test returns and the remaining variants are never looked at. A mistake in the phase heading could therefore hide one in the link heading.

The fixture already solves this. Its `SetUp` resets the job records and opens a listing in a folder named after the running test, so a heading written in its own test starts at the first line without any reopening. Keeping one body and turning the fatal checks into nonfatal ones would be smaller, but the indexed reads such as `p[5]` need the size guards, and the reopening would remain. One test per variant is the better fit.

The second weakness is how little is compared. Only the first heading is checked as a whole list of lines. The phase heading is checked at line 5 and for a minimum size, the `AfterTitle` heading for its size and last line, and the link heading for its size and two lines. If the first rule of the link heading were lost but the number of lines stayed at 14, the present checks would not notice.

The phase check has a subtler gap. `command_heading` documents that it pads a title to 39 characters unless `pad_blanks` is at least 0, in which case exactly that many blanks follow the title. The text " ZANEK : Phase routine" has 22 characters. Padding it to 39 takes 17 blanks, and the standard heading puts 68 more before the release text, which makes 85. The test asks for 85 too, so it gets the same line whether the argument is honoured or ignored.

A different count settles that. With `pad_blanks` equal to 10, the release text has to follow after 10 blanks, and the line is 22 + 10 + 14 = 46 characters long. If the argument were ignored, the line would be 121 characters long and the comparison would fail. I keep the case with 85 as well, because it pins the alignment that the phase routine depends on, and I state its width of 121 directly instead of borrowing it from another heading.

To compare whole headings without writing the list six times, I put the shared part in one place. Down to the title line, the headings have the same eight lines, apart from the routine text and its blanks. A `Heading` fixture derived from `CapturedListing` sets the job title and offers `heading_lines`, which takes the routine, the number of blanks and the lines that end that kind of heading. Each test then shows only what is particular to its variant. The suite is still called `Heading`.

I pass the blank count explicitly instead of computing it from the title length in the helper. A helper that repeated the padding rule could share a mistake with the routine and would make the case with 10 blanks awkward. The numbers are easy to check: the invariants title has 27 characters and takes 12 + 68, " fourier routine" has 16 and takes 23 + 68, and the link title has 30 and takes 9 + 68. In all three the release text starts after 107 characters.

The endings follow the documented meaning of `HeadingEnd`. `Standard` closes with the rule and one empty line, which gives ten lines. `AfterTitle` has no closing rule and stops at eight. `Link` has the rule, two empty lines, a line holding one space and two more empty lines. That makes 14 and agrees with the present checks at indices 10 and 11. Comparing whole lists keeps the size checks, since lists of different lengths are unequal.

`TwoEmpty` is the one remaining value of that enumeration, used for the data, normalization and seminvariants headings, and these tests do not exercise it. It should differ from `Standard` only by a second empty line after the closing rule, which gives 11 lines. I use the invariants title again there, so the two expectations can be compared directly.

The results file test has a problem of a different kind. It moves the process into `dir_` because `HISTOR` opens `struc.nme` by a bare name, and it goes back only in its last statement. Just before that stands `ASSERT_FALSE(out.empty())`. If the listing were empty, the function would return there and the process would stay in the test folder. An exception from `HISTOR` would have the same effect. A later test in the same process that uses a relative path would then start from the wrong place.

A small scope object, `WorkingFolder`, fixes that on every way out of the test, including an early return and an exception. It remembers the current folder before it changes to the new one, and its destructor uses the `std::error_code` overload of `current_path`, so it does not throw while another exception is being handled. Doing this in the fixture's `TearDown` would also work, but it would tie every captured listing test to a concern that only two of them have.

That test also covers two cases: a file of 170 records, where word 4 of record 170 must read 7, and a file of one record, where `ierr` must become -1 with a message on the last listing line. I give the second case its own test, with its own `ierr` and its own mode setting, because `SetUp` resets the records. The fresh folder makes the call that deletes `struc.nme` unnecessary.

In the successful case, `std::memcpy` reads at byte 169 × 64 + 12 without first checking that the file is long enough. If `HISTOR` ever left a shorter file, the test would read past the string instead of failing cleanly. A fatal check for at least 170 × 64 = 10880 bytes covers this, and an early return there is harmless now that the folder is restored. The in-memory test has a smaller blind spot: it looks at `ierr` only after the second `HISTOR` call, which could overwrite an error from mode 0, so I check it after the first call too.

The only visible change outside the test bodies is in the test names. `Heading.StandardAndVariants` gives way to one name per variant, so a filter that uses the old name would need updating, while the existing names in `Results` stay. The folder of each test comes from its test name alone, so the new names must not clash with others, and I keep them specific for that reason. I also include the standard headers for `std::memcpy`, `std::string`, `std::error_code` and `std::vector` directly, since this code uses them by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jobcontrol/commands.h"
 #include "jobcontrol/history.h"
@@ -51,6 +55,43 @@
     }
     COMDIR.I(comdir::kCount) = k;
 }
+
+// The plus signs of a heading's rules, without the carriage control before them.
+const std::string kRule(120, '+');
+
+// One heading per test, under the job title "title", so that it starts at the first line of the
+// test's own listing.
+class Heading : public CapturedListing {
+protected:
+    void SetUp() override {
+        CapturedListing::SetUp();
+        set_job_title("title");
+    }
+    // The eight lines down to the title line, with the given blanks between the routine and the
+    // release text, then the lines that end this kind of heading.
+    static std::vector<std::string> heading_lines(const std::string& routine, int blanks,
+                                                  const std::vector<std::string>& end_lines) {
+        std::vector<std::string> all = {"", "", "", "1" + kRule, "",
+                                        routine + std::string(blanks, ' ') + "Release  93.02",
+                                        "", std::string(20, ' ') + "title" + std::string(75, ' ')};
+        all.insert(all.end(), end_lines.begin(), end_lines.end());
+        return all;
+    }
+};
+
+// Makes dir the working folder and puts the former one back at the end of the scope, also when a
+// fatal check or an exception ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 }  // namespace
 
@@ -107,48 +148,46 @@
     EXPECT_THROW(MODQUE("xyzzy", 5), ZanekStop);
 }
 
-using Heading = CapturedListing;
-
-TEST_F(Heading, StandardAndVariants) {
-    set_job_title("title");
-    const std::string rule(120, '+');
-    const std::string title_line = std::string(20, ' ') + "title" + std::string(75, ' ');
-    // The routine line is padded to 121 characters, so the release text ends at the same column:
-    // 27 + 80 spaces + 14 here, and 22 + 85 + 14 in the variant below.
+TEST_F(Heading, StandardEndsWithOneEmptyLine) {
+    // 12 blanks pad the 27 characters to 39, and 68 more stand before the release text.
     command_heading(" ZANEK : Invariants routine");
-    auto a = lines();
-    std::vector<std::string> standard = {"", "", "", "1" + rule, "",
-                                         " ZANEK : Invariants routine" + std::string(12 + 68, ' ') + "Release  93.02",
-                                         "", title_line, " " + rule, ""};
-    EXPECT_EQ(a, standard);
-
-    // Closing and reopening unit 2 makes the next variant's lines start at index 0 of the file, as
-    // the checks on p, f and l assume.
-    units().close(2);
-    ASSERT_EQ(units().open_seq(2, path_, OpenStatus::Unknown, FileForm::Formatted), IO_OK);
+    EXPECT_EQ(lines(), heading_lines(" ZANEK : Invariants routine", 12 + 68, {" " + kRule, ""}));
+}
+
+TEST_F(Heading, TwoEmptyEndsWithASecondEmptyLine) {
+    command_heading(" ZANEK : Invariants routine", HeadingEnd::TwoEmpty);
+    EXPECT_EQ(lines(), heading_lines(" ZANEK : Invariants routine", 12 + 68, {" " + kRule, "", ""}));
+}
+
+// The routine line is 121 characters long, as in the padded headings: 22 + 85 blanks + 14 here,
+// 27 + 80 + 14 for the invariants routine.
+TEST_F(Heading, PhaseBlanksKeepTheReleaseTextAligned) {
     command_heading(" ZANEK : Phase routine", HeadingEnd::Standard, 85);
     auto p = lines();
+    EXPECT_EQ(p, heading_lines(" ZANEK : Phase routine", 85, {" " + kRule, ""}));
     ASSERT_GE(p.size(), 6u);
-    EXPECT_EQ(p[5], " ZANEK : Phase routine" + std::string(85, ' ') + "Release  93.02");
-    EXPECT_EQ(p[5].size(), standard[5].size());  // the release text stays right-aligned
-
-    units().close(2);
-    ASSERT_EQ(units().open_seq(2, path_, OpenStatus::Unknown, FileForm::Formatted), IO_OK);
-    // AfterTitle stops the heading at the title line, 8 lines in all.
+    EXPECT_EQ(p[5].size(), 121u);  // the release text stays right-aligned
+}
+
+// The usual padding of this title comes to 85 blanks too (17 + 68), so only another number shows
+// that the blanks asked for are the ones written.
+TEST_F(Heading, BlanksAskedForReplaceThePadding) {
+    command_heading(" ZANEK : Phase routine", HeadingEnd::Standard, 10);
+    EXPECT_EQ(lines(), heading_lines(" ZANEK : Phase routine", 10, {" " + kRule, ""}));
+}
+
+// AfterTitle stops the heading at the title line, 8 lines in all.
+TEST_F(Heading, AfterTitleStopsAtTheTitleLine) {
     command_heading(" fourier routine", HeadingEnd::AfterTitle);
-    auto f = lines();
-    ASSERT_EQ(f.size(), 8u);
-    EXPECT_EQ(f.back(), title_line);
-
-    units().close(2);
-    ASSERT_EQ(units().open_seq(2, path_, OpenStatus::Unknown, FileForm::Formatted), IO_OK);
-    // The Link variant writes 14 lines, the last two checked being an empty line and a single
-    // space.
+    EXPECT_EQ(lines(), heading_lines(" fourier routine", 23 + 68, {}));
+}
+
+// The Link variant writes 14 lines: after the closing rule come two empty lines, a single space
+// and two more empty lines.
+TEST_F(Heading, LinkEndsWithASpaceBetweenEmptyLines) {
     command_heading(" ZANEK : Vorp-Zan link routine", HeadingEnd::Link);
-    auto l = lines();
-    ASSERT_EQ(l.size(), 14u);
-    EXPECT_EQ(l[10], "");
-    EXPECT_EQ(l[11], " ");
+    EXPECT_EQ(lines(), heading_lines(" ZANEK : Vorp-Zan link routine", 9 + 68,
+                                     {" " + kRule, "", "", " ", "", ""}));
 }
 
 using Results = CapturedListing;
@@ -158,6 +197,7 @@
 TEST_F(Results, HistorStoresInMemoryInModesZeroAndTwo) {
     int ierr = 0;
     HISTOR(5, 1, ierr);
+    EXPECT_EQ(ierr, 0);  // before the second call can overwrite it
     IMPL.I(implw::kOutsideMode) = 2;
     HISTOR(3, 42, ierr);
     EXPECT_EQ(implw::result(5), 1);
@@ -166,36 +206,35 @@
 }
 
 TEST_F(Results, HistorModeOneKeepsRecord170OfTheResultsFile) {
-    auto cwd = std::filesystem::current_path();
-    // HISTOR in mode 1 opens struc.nme by a bare name, so the working folder is moved to the test
-    // directory and put back at the end.
-    std::filesystem::current_path(dir_);
-    {
-        // The outside program's file: 170 records of 16 words.
-        std::vector<char> bytes(170 * 64, 0);
-        test::write_file("struc.nme", std::string(bytes.begin(), bytes.end()));
-    }
+    // HISTOR in mode 1 opens struc.nme by a bare name, so the test works in its own directory.
+    WorkingFolder folder(dir_);
+    // The outside program's file: 170 records of 16 words.
+    test::write_file("struc.nme", std::string(170 * 64, '\0'));
     IMPL.I(implw::kOutsideMode) = 1;
     int ierr = 0;
     HISTOR(4, 7, ierr);
     EXPECT_EQ(ierr, 0);
     std::string file = test::read_file("struc.nme");
+    ASSERT_GE(file.size(), 170u * 64u);  // record 170 is there to be read
     int32_t stored = 0;
     // Record 170 starts at 169 × 64 bytes, since a record is 16 words of 4 bytes; word 4 adds 3 ×
     // 4 bytes.
     std::memcpy(&stored, file.data() + 169 * 64 + 3 * 4, 4);  // word 4 of record 170 = IMPL word 11
     EXPECT_EQ(stored, 7);
-
-    std::filesystem::remove("struc.nme");
-    // A file holding only one record makes the read of record 170 fail, giving ierr = -1 and the
-    // message on the last listing line.
+}
+
+// A file holding only one record makes the read of record 170 fail, giving ierr = -1 and the
+// message on the last listing line.
+TEST_F(Results, HistorModeOneReportsAFileWithoutRecord170) {
+    WorkingFolder folder(dir_);
+    IMPL.I(implw::kOutsideMode) = 1;
+    int ierr = 0;
     test::write_file("struc.nme", std::string(64, '\0'));  // no record 170
     HISTOR(4, 8, ierr);
     EXPECT_EQ(ierr, -1);
     auto out = lines();
     ASSERT_FALSE(out.empty());
     EXPECT_NE(out.back().find(" reading record no. 170 in file struc.nme"), std::string::npos) << out.back();
-    std::filesystem::current_path(cwd);
 }
 
 TEST(ProgressLines, MoreCommandsThanLinesNeverWriteOutsideTheArea) {
